The composite tests check grid extension mainly on a function with a single closed form. A grid of several patches with start values, once extended, is never compared with an independent value. Refused bounds, one-sided extension and repeated extension have no direct check either.

One shared list of breakpoints also discards random points for the smooth cases, which have no breakpoints, so their derivatives are checked at fewer points than intended.

Please cover extension of the multi-patch grid in values, derivatives, images and patch layout, and skip points only near the breakpoints of the case under test.

The extended case in the table compares its function with `ExtendedValue`, whose return expression uses `A0` for the value and for each derivative term. That is one closed form with no patch choice and no start values, and `MakeExtended` probably builds a matching grid of one patch. Mistakes in choosing which outer patch to extend, or in carrying its start values into the extension, would therefore pass unnoticed.

`XelMathPiecewiseXY` promises more than this case exercises. An extension continues each outer patch to first order across an edge and bilinearly beyond a corner. A bound that is not beyond the grid adds nothing, and an infinite bound raises 0x2000b without changing the object. These are the properties I want pinned down.

The natural fixture is the grid that `MakeGrid` already returns, because `GridValue` is its independent closed form. I extend it to [-2, 2] in both variables and add it to the table as another case. The existing loop then checks its derivatives by every route and its images over random boxes, without a second copy of that machinery.

The reference function clamps the point to the original square, takes `GridValue` there, and adds the two linear terms and the product term. The patch index comes from the clamped point, so the nearest outer patch is the one extended. I pass 0.0 as the constant to `ClosedD` for the derivative terms, because an added constant has no derivative and the reference should not depend on how that argument is treated there.

Take the point (0.5, 1.5). The clamped point is (0.5, 1), which lies in patch 5, of form x - y^2 with constant 7. The local coordinates are (0.8, 0.35), so the value at the edge is 7.6775 and the y derivative is -0.7. Half a unit further the extension must give 7.3275, whereas evaluating the same patch straight through at local y 0.85 gives 7.0775. A check at that point separates a true first-order extension from a patch that merely runs on past the grid.

The obstacle to adding this case is `NearBreak`. It holds one fixed list, -0.3, 0.0, 0.2, 0.4 and 1.0, and applies it to both coordinates of every case. The new case also has a break at -1, where the second derivatives jump. At x = -0.99 the present list answers false, so the difference stencil could straddle that edge and yield a meaningless reference.

Simply appending -1.0 to the list would be the smallest remedy, but it would make the other cases lose still more points. They lose many already. On [-1, 1] the 0.06 margins cover 0.54 of a length of 2, about 27 percent per coordinate, so close to half of the random points are skipped on average. The fraction, the sum and the distance are smooth on that box and gain nothing from it.

I therefore let each case carry its own breaks, separately for x and y, and pass the right list to `NearBreak`. At x = 0.43 the fraction is skipped today because 0.4 is only 0.03 away; with an empty list the point is evaluated. For the extended grid, x = -0.99 is now recognised as close to -1 and skipped. The new members have empty defaults, so the entries for smooth functions need no change.

The points that become active should hold at the existing tolerances. The smooth cases have the same closed form near 0.2 as anywhere else. The plain grid's outer patches run on beyond its edges, so x = 1 is no break for it. The fraction is the most sensitive case, at the corner where its denominator falls to 1. I estimate the relative truncation error of the third y derivative there at about 7e-7, below the 1e-6 allowed. The new case goes last in the table, so the random draws of the earlier cases stay as they are.

For the extended grid I use 1e-5, the tolerance of the existing extended case. A third derivative along an edge needs a fourth derivative of the patch, which the function interface does not offer, so the extension probably obtains it by differences. The new patches have larger arguments, but the reference values grow with them and the check is relative.

Random boxes may miss the awkward places, so I also add fixed boxes on the extended grid. One straddles the corner (-1, -1), one covers the whole extended grid, one is degenerate on the old edge x = 1, and one lies entirely inside an extension. They go through `ExpectImagesEncloseXY` like the boxes already there.

The layout needs a test of its own, since values alone do not show how many patches were added. Bounds on or inside the edges and NaN must leave the 2 x 3 grid alone. Calls that mix finite bounds with an infinite one must raise 0x2000b and also leave it at 2 x 3, which would catch an implementation that extends one side before it validates another. I use `HUGE_VAL` for infinity, as `<cmath>` is already included, and I check only the error codes because the wording is not the point here.

Extending only the high side in x and the low side in y must give 3 x 4 patches. The former patch (0, 0) must then be found at (0, 1) as the same object with its old intervals, and the new corner patch must cover [1, 1.5] x [-1.5, -1]. Indices outside the new grid must raise 0x20007. The point (1, -1) now sits on two inner breakpoints, so it must belong to the lower piece in each variable, which is cell (1, 0).

A second call out to [-2, 2] gives 5 x 6 patches. Because a first-order extension of a linear extension is the same linear function, and the bilinear corners compose in the same way, the result must equal the reference for a single extension. I check this for values only, including the old edges and the inner breakpoints. Third derivatives of nested extensions could stack one numerical difference on another, and a tight bound on them would measure rounding more than correctness. The 1e-7 tolerance for values leaves room for rounding yet is far below the gap of 0.25 in the example above.

@@ -2,7 +2,8 @@
 // sum, squared distance of two curves. Derivatives up to the third order against nested
 // fourth-order centred differences of independent closed forms; interval images against dense
 // samples (boxes straddling breakpoints, boxes holding a pole); patch lookup against
-// hand-computed patches; ownership against counters of live leaves and kernel blocks.
+// hand-computed patches, also after the grid is extended; ownership against counters of live
+// leaves and kernel blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,12 @@
   std::function<XelMathFunctionXY*()> make;
   // Independent closed form that StencilXY differentiates numerically.
   Fn2 value;
-  // Ranges for the random points and box corners. The extended case widens them to [-1, 2] so that
-  // the extension is reached.
+  // Ranges for the random points and box corners. The extended cases widen them beyond the original
+  // grid so that the extension is reached.
   XelMathInterval I, J;
   double tol; // relative tolerance of the derivative check
+  // Where the function or one of its derivatives jumps, in x and in y. Empty for a smooth case.
+  std::vector<double> breaksX = {}, breaksY = {};
 };
 
 // Three x breakpoints give two cells and four y breakpoints give three, so the grid holds 2 x 3 =
@@ -105,6 +108,25 @@
   const double ex = std::min(std::max(x, 0.0), 1.0), ey = std::min(std::max(y, 0.0), 1.0);
   const double t = x - ex, s = y - ey;
   return A0(0, 0, ex, ey) + t * A0(1, 0, ex, ey) + s * A0(0, 1, ex, ey) + t * s * A0(1, 1, ex, ey);
+}
+
+XelMathFunctionXY* MakeExtendedGrid() {
+  // The 2 x 3 grid with its start values, surrounded by a ring of extensions up to [-2, 2].
+  XelMathPiecewiseXY* f = static_cast<XelMathPiecewiseXY*>(MakeGrid());
+  f->Extrapol(-2, 2, -2, 2);
+  return f;
+}
+
+// First-order extension of the outer patches of MakeGrid beyond [-1, 1] x [-1, 1].
+double ExtendedGridValue(double x, double y) {
+  // The nearest point of the original grid picks the patch, as in GridValue. At (0.5, 1.5): p = 5,
+  // x - y^2 + 7 at local (0.8, 0.35) is 7.6775 with y derivative -0.7, so the value is 7.3275.
+  const double ex = std::min(std::max(x, -1.0), 1.0), ey = std::min(std::max(y, -1.0), 1.0);
+  const double t = x - ex, s = y - ey;
+  const int i = ex > 0.2, j = (ey > -0.3) + (ey > 0.4), p = 3 * i + j;
+  const double lx = ex - kBx[i] + 0.1 * p, ly = ey - kBy[j] - 0.05 * p;
+  return GridValue(ex, ey) + t * ClosedD(p % 2, 0.0, 1, 0, lx, ly) +
+         s * ClosedD(p % 2, 0.0, 0, 1, lx, ly) + t * s * ClosedD(p % 2, 0.0, 1, 1, lx, ly);
 }
 
 XelMathFunctionXY* MakeDistance3() {
@@ -137,17 +159,19 @@
          return r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
        },
        unit, unit, 1e-6},
-      {"piecewise", MakeGrid, GridValue, unit, unit, 1e-6},
+      // The outer patches run on beyond the grid, so only the inner breakpoints are breaks.
+      {"piecewise", MakeGrid, GridValue, unit, unit, 1e-6, {0.2}, {-0.3, 0.4}},
+      // Where an extension starts, the second and higher derivatives jump.
       {"extended piecewise", MakeExtended, ExtendedValue, XelMathInterval(-1, 2),
-       XelMathInterval(-1, 2), 1e-5},
+       XelMathInterval(-1, 2), 1e-5, {0.0, 1.0}, {0.0, 1.0}},
+      {"extended grid", MakeExtendedGrid, ExtendedGridValue, XelMathInterval(-2, 2),
+       XelMathInterval(-2, 2), 1e-5, {-1.0, 0.2, 1.0}, {-1.0, -0.3, 0.4, 1.0}},
   };
 }
 
-// Whether x lies within d of one of the breakpoints of the grids above.
-bool NearBreak(double x, double d) {
-  // The list holds the y breakpoints -0.3 and 0.4, the x breakpoint 0.2, and 0 and 1, where the
-  // extended function leaves the unit square and its higher derivatives jump.
-  for (double b : {-0.3, 0.0, 0.2, 0.4, 1.0})
+// Whether x lies within d of one of the given breaks.
+bool NearBreak(const std::vector<double>& breaks, double x, double d) {
+  for (double b : breaks)
     if (std::fabs(x - b) < d)
       return true;
   return false;
@@ -173,7 +197,7 @@
       }
       // The box check above runs first, so boxes across breakpoints are still tested. The 0.06
       // margin keeps the difference stencil around the point well clear of any break.
-      if (NearBreak(x, 0.06) || NearBreak(y, 0.06))
+      if (NearBreak(c.breaksX, x, 0.06) || NearBreak(c.breaksY, y, 0.06))
         continue;
       RoutesXY(*f, x, y, o);
       for (int k = 0; k < 10; ++k) {
@@ -198,6 +222,13 @@
     ExpectImagesEncloseXY(*grid, box.GetX(), box.GetY());
   // Straddles the corner (1, 1) of the original square into the extension.
   ExpectImagesEncloseXY(*extended, XelMathInterval(0.5, 1.5), XelMathInterval(0.8, 1.9));
+  // On the extended grid: across the old corner (-1, -1), the whole of it, a degenerate box on the
+  // old edge x = 1, and one inside the extension to the right.
+  Ptr extendedGrid(MakeExtendedGrid());
+  for (const XelMathInterval2D& box :
+       {XelMathInterval2D(-1.5, -0.5, -1.6, -0.9), XelMathInterval2D(-2, 2, -2, 2),
+        XelMathInterval2D(1, 1, -1, 1), XelMathInterval2D(1.2, 1.8, -0.5, 0.6)})
+    ExpectImagesEncloseXY(*extendedGrid, box.GetX(), box.GetY());
 }
 
 TEST(CompositesXY, FractionRaisesAtAZeroOfTheDenominatorButNotOverABox) {
@@ -307,6 +338,49 @@
   _PieceWiseXY_Dev = 0;
 }
 
+TEST(CompositesXY, ExtrapolAddsPatchesOnTheSidesExtended) {
+  Ptr owner(MakeGrid());
+  XelMathPiecewiseXY& f = static_cast<XelMathPiecewiseXY&>(*owner);
+  const std::vector<std::string> anyText = {};
+  const XelMathFunctionXY *first = nullptr, *g = nullptr;
+  XelMathInterval I(0.0, 0.0), J(0.0, 0.0);
+  f.GetFunction(0, 0, first, I, J);
+  const auto expectPieces = [&f](long wantX, long wantY) {
+    long nx = 0, ny = 0;
+    f.GetNumberOfPieces(nx, ny);
+    EXPECT_TRUE(nx == wantX && ny == wantY) << nx << " x " << ny;
+  };
+  // Bounds on or inside the edges, and NaN, add nothing.
+  f.Extrapol(-1, 1, -0.5, 0.5);
+  f.Extrapol(kNaN, kNaN, kNaN, kNaN);
+  expectPieces(2, 3);
+  // An infinite bound refuses the whole call, including the finite bounds beside it.
+  ExpectInputError([&] { f.Extrapol(-2, HUGE_VAL, -2, 2); }, 0x2000b, anyText);
+  ExpectInputError([&] { f.Extrapol(-2, 2, -HUGE_VAL, 2); }, 0x2000b, anyText);
+  expectPieces(2, 3);
+  // A column on the right and a row below: the old patch (0, 0) becomes (0, 1).
+  f.Extrapol(-1, 1.5, -1.5, 1);
+  expectPieces(3, 4);
+  f.GetFunction(0, 1, g, I, J);
+  EXPECT_EQ(g, first);
+  EXPECT_TRUE(I.low == kBx[0] && I.high == kBx[1] && J.low == kBy[0] && J.high == kBy[1]);
+  f.GetFunction(2, 0, g, I, J);
+  EXPECT_TRUE(I.low == 1 && I.high == 1.5 && J.low == -1.5 && J.high == -1);
+  ExpectInputError([&] { f.GetFunction(3, 0, g, I, J); }, 0x20007, anyText);
+  ExpectInputError([&] { f.GetFunction(0, -1, g, I, J); }, 0x20007, anyText);
+  // The old corner (1, -1) now lies on inner breakpoints and belongs to the lower pieces.
+  long i, j;
+  double lx, ly;
+  f.GlobalToLocal(1.0, -1.0, i, lx, j, ly);
+  EXPECT_TRUE(i == 1 && j == 0) << i << ", " << j;
+  // Extending the extensions gives the same function as one extension from the original grid.
+  f.Extrapol(-2, 2, -2, 2);
+  expectPieces(5, 6);
+  for (double x : {-1.8, -1.0, -0.4, 0.2, 0.7, 1.0, 1.3, 1.9})
+    for (double y : {-1.9, -1.2, -1.0, -0.3, 0.1, 0.4, 1.0, 1.7})
+      EXPECT_NEAR(f.Eval(x, y), ExtendedGridValue(x, y), 1e-7) << x << ", " << y;
+}
+
 TEST(CompositesXY, ConstructionRefusesBadInputBeforeAllocating) {
   // Counts kernel blocks so the end can check that no refused constructor left one behind.
   const long blocks = LiveBlocks();
